AutoRefreshSetup::Add goes through the listed directories twice to decide on a new one, and tracks its insertion position both as an iterator and as a row number. Simplify it so the rules read in one place, with the same rows, flags and refusals as today.

Add asks three questions about each listed directory: whether it equals `d`, whether it covers `d` with its subdirectories, and whether it lies inside `d`. The `for` loop answers the first two, and a separate `std::any_of` answers the third further down, after the insertion position has been worked out. That position exists twice, as the iterator `at` and as the number `row`, and a two-line comment has to explain that inserting into Dirs invalidates `at`. The lambda given to `std::upper_bound` does nothing but forward its two arguments to `AutoRefreshDirs::SortsBefore`.

I move the third question into the existing loop, where it sets `innerListed`. The two refusals still return -1 from the same loop, so a flag set before a refusal has no effect. `SortsBefore` is a static function taking two QStringView arguments, and QString converts to that implicitly, so it can be passed directly as the comparison. I keep only `row` and insert into both vectors at `begin() + row`, which leaves no iterator alive across an insertion. Deriving the inner directories from the sort position instead would be tempting, but they need not directly follow `d`: "/a b" sorts between "/a" and "/a/b". Looking at each entry avoids relying on adjacency.

Take a list holding "/a/b" and add "/a". Today the loop refuses nothing, `upper_bound` gives row 0, and `any_of` finds "/a/b", so "/a" is inserted with the flag false. Afterwards the loop itself sets `innerListed` on "/a/b", and the row is again 0 with the flag false. Take "/a" without subdirectories and "/a/b" with them, and add "/a/b/c": both forms pass over the first entry and return -1 at the second.

The cost stays linear in the list; this is about readability, not speed. A refused directory may now cost a few additional `LiesInside` calls, which probably have no side effects, as they only compare two paths. Tests should pin down the returned row together with both vectors for an insertion in the middle, the cleared flag when an inner directory is listed, and both kinds of refusal leaving the list and Changed alone. Callers need no adjustment, since the signature and results stay as they are.

@@ -65,24 +65,20 @@
     if (!dir.startsWith(u'/') || dir.contains(u'\n') || dir.contains(u'\r') || !TakesMore()) return -1;
     // "/music/", "/music/./" and "//music" name the directory the list keeps as "/music".
     const QString d = QDir::cleanPath(dir);
+    bool innerListed = false;
     // Every listed directory it lies in counts, not only the first: /a without its subdirectories
     // listed before /a/b with them still covers nothing, /a/b covers /a/b/c.
     for (size_t i = 0; i < Dirs.size(); ++i) {
         if (Dirs[i] == d) return -1;
         if (AutoRefreshDirs::LiesInside(d, Dirs[i]) && Subdirs[i]) return -1;
+        // A directory listed inside the new one would be scanned twice: the new one comes without
+        // its subdirectories.
+        if (AutoRefreshDirs::LiesInside(Dirs[i], d)) innerListed = true;
     }
-    const auto at = std::upper_bound(Dirs.begin(), Dirs.end(), d, [](const QString& a, const QString& b) {
-        return AutoRefreshDirs::SortsBefore(a, b);
-    });
-    // With /a and /c listed, /b gets row 1. The row is taken as a number before the insertion,
-    // which invalidates `at`, so that Subdirs receives its flag at the same index.
-    const int row = static_cast<int>(at - Dirs.begin());
-    // A directory listed inside the new one would be scanned twice: the new one comes without its
-    // subdirectories.
-    const bool innerListed = std::any_of(Dirs.begin(), Dirs.end(), [&](const QString& listed) {
-        return AutoRefreshDirs::LiesInside(listed, d);
-    });
-    Dirs.insert(at, d);
+    // With /a and /c listed, /b gets row 1, in Dirs and Subdirs alike.
+    const int row = static_cast<int>(
+        std::upper_bound(Dirs.begin(), Dirs.end(), d, AutoRefreshDirs::SortsBefore) - Dirs.begin());
+    Dirs.insert(Dirs.begin() + row, d);
     Subdirs.insert(Subdirs.begin() + row, !innerListed);
     Changed = true;
     return row;
